The JSON tests reach the conversions mostly through json_encode and json_decode, so several promises that DS_Json.h makes to host code calling the conversion functions directly go unchecked. A regression there could pass unnoticed while both built-ins still look right. Please add cases for converting a container that has no id, asking for the text of a missing map, starting a conversion past the depth limit, reading whole and fractional numbers from scalar nodes, reading an array by member name, and adding an object's members to a map that already holds some. Production behaviour must not change.

The header comment describes this file as testing json_encode and json_decode, and the fixture is shaped the same way. Its Decode helper calls the built-in, checks for a real result and returns the id. That suits what a script can observe, but DS_Json.h also declares functions that work on json-c nodes, containers and depths, and those make promises of their own that a script cannot easily see.

The clearest example is JSON_MapToText. The header says it returns false and leaves the text untouched when the id names no map. The built-in answers a missing map with an empty string, so a test through json_encode cannot tell an untouched output from a cleared one. A host caller that keeps a previous text in the same string depends on exactly that difference.

I want cases that call these functions directly, placed beside the related built-in tests. The alternative is to route more inputs through Encode and Decode, but that only repeats the path already covered. A separate test file is not worth it either, because the fixture already resets the tables and provides NewMap, NewList, Put, Append and Value, which the new cases need.

Two small helpers keep ownership simple. Parse turns a text into a JsonTree and records a failure if nothing parses, so a mistake in a literal shows up at its source. TreeText takes a node made by a conversion, wraps it in a JsonTree and returns its text, so the node is released even when the comparison fails. If a conversion wrongly gives a null node, json-c writes "null" for it, and the comparison fails without a crash.

For containers without an id, JSON_FromMap and JSON_FromList take references, so a map or list on the stack should convert without being in a table. An empty map must give "{ }" and an empty list "[ ]". I also put an undefined value in the list, because JSON_FromValue returns true with a null node for it. The list of 2, true and undefined therefore reads "[ 2.000000, true, null ]", with the last element kept.

JSON_FromArray gets only the empty case, which gives "[ ]". Rows and their order are better checked with filled arrays, and I have no reason to repeat that here. The array value holds a reference-counted block, so the test releases it with RValue_Free, whereas the stack map and list clean up in their destructors.

The JSON_MapToText case first converts a map holding "n" with the number 3 and expects { "n": 3.000000 }. It then asks for the ids -1 and map + 1 with the same string, and finally for the first id after the map is destroyed. Each call must return false and leave the earlier text in place. An implementation that cleared its output first would leave an empty string, and this case would catch it.

The depth argument of JSON_FromValue needs a careful choice of value. The header calls it the nesting of the caller, which leaves some doubt about whether the last accepted value is one lower or higher. I therefore do not pin the exact boundary through this argument. A container started at kJsonMaxDepth is past the limit under either reading, so that call must return false with a null node.

The same test converts the list again at depth 0 after the refusal. The header says a container already being converted further out is refused, so the conversion probably records which containers are open. If a refusal left such a record behind, the next ordinary conversion of the list would fail. Expecting "[ 1.000000 ]" both before and after the refusal pins that down. A marked id that names no list belongs here too, since it is another way a container is refused.

The scalar test currently gives an array node to JSON_ScalarToValue and checks that the value stays 4, then moves on to a string node. An object node is covered by the same rule, so I add it next. Numbers matter more, because the header promises integers that are not cut to 32 bits. The node -5000000000 must give a real of -5000000000.0. If the code read it with json_object_get_int, json-c would clamp it to -2147483648, and nothing in the present scalar test would object. A node of 0.5 covers the fractional side.

For arrays, JSON_ArrayToList accepts a member name and appends to a list the caller already has. I start with a list holding 7 and an object whose "items" member is [ 1, null, "x" ] and whose "count" member is 3. Asking for "missing" or "count" must leave the size at 1, since one does not exist and the other is not an array. Asking for "items" must give four values: 7, 1, 0 and "x". The zero is the documented replacement for a null element, and the 7 in front shows that the call appends.

JSON_ArrayToNewList then reads the same member into a new list, which takes the next id because the table holds only the first one. I do not assert what it returns for a missing name, since the header does not say whether that is -1 or an empty list. A test that settled it by guesswork would be worse than none.

For objects, JSON_ObjectToMap must keep a value already stored under a key. With a map holding "a" as 1 and an object with "a" as 2, "gone" as null and "b" as "x", the map ends with two entries: "a" is still 1 and "b" is "x". JSON_ObjectToNewMap on the same tree starts empty, so there "a" is 2. Running both on one tree also shows that the first call neither consumes nor alters the node. The nearby text-based test adds into a map as well, but it goes through the parser first.

The file's opening comment should mention the direct calls, otherwise it describes only part of the contents. Production code stays as it is, and the existing checks keep their expectations. The new ones compare values and texts and use only ids that follow from the empty tables each test starts with, so they do not depend on the order in which tests run or on the order of map entries.

@@ -5,6 +5,8 @@
  * KIND_MARK_DS_LIST nests that container, a container already open on the current path becomes
  * null, and levels past kJsonMaxDepth are cut. Decoding applies json_decode's wrapping rules and
  * stores containers in the tables, children before parents, returning the top map's id or -1.
+ * Conversion functions that host code calls without the built-ins are also tested directly, for
+ * what the built-ins do not show: untouched outputs, depths, and containers filled in place.
  */
 #include "ds/DS_Json.h"
 
@@ -59,6 +61,18 @@
         const auto id = static_cast<int32_t>(result.real);
         RValue_Free(result);
         return id;
+    }
+
+    // Reads a JSON text into a tree, for the functions that take json-c nodes.
+    static JsonTree Parse(const char* text) {
+        JsonTree tree(json_tokener_parse(text));
+        EXPECT_NE(tree.get(), nullptr) << text;
+        return tree;
+    }
+    // The text of a node that a conversion made; the node is released here.
+    static std::string TreeText(json_object* made) {
+        const JsonTree owned(made);
+        return json_object_to_json_string(owned.get());
     }
 
     int32_t NewMap() { return DS_MapTable().Add(new CDS_Map()); }
@@ -235,6 +249,38 @@
     EXPECT_TRUE(NoReports());
 }
 
+TEST_F(JsonTest, MapToTextLeavesTheTextAloneForAMissingMap) {
+    const int32_t map = NewMap();
+    Put(map, Str("n"), Num(3));
+    const std::string expected = R"({ "n": 3.000000 })";
+    std::string text;
+    EXPECT_TRUE(JSON_MapToText(map, &text));
+    EXPECT_EQ(text, expected);
+    // Where json_encode answers with the empty string, the caller's text is kept here.
+    for (const int32_t id : {-1, map + 1}) {
+        EXPECT_FALSE(JSON_MapToText(id, &text)) << id;
+        EXPECT_EQ(text, expected) << id;
+    }
+    DS_MapTable().Destroy(map);
+    EXPECT_FALSE(JSON_MapToText(map, &text));
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(JsonTest, ContainersConvertWithoutAnId) {
+    // The container itself is passed, so one that no table holds converts as well.
+    CDS_Map map;
+    EXPECT_EQ(TreeText(JSON_FromMap(map)), "{ }");
+    CDS_List list;
+    EXPECT_EQ(TreeText(JSON_FromList(list)), "[ ]");
+    list.Add(Num(2));
+    list.Add(make_bool(true));
+    list.Add(make_undefined());
+    EXPECT_EQ(TreeText(JSON_FromList(list)), "[ 2.000000, true, null ]");
+    RValue array = make_array();
+    EXPECT_EQ(TreeText(JSON_FromArray(array)), "[ ]");
+    RValue_Free(array);
+}
+
 TEST_F(JsonTest, ContainersThatNameThemselvesEndAsNull) {
     const int32_t map = NewMap();
     // The map names itself, so when its value is reached the map is already open on the path and
@@ -295,6 +341,23 @@
         const JsonTree reread(json_tokener_parse(text.c_str()));
         EXPECT_TRUE(json_object_is_type(reread.get(), json_type_object)) << text;
     }
+}
+
+TEST_F(JsonTest, AConversionStartedPastTheLimitIsRefused) {
+    const int32_t list = NewList();
+    Append(list, Num(1));
+    const RValue marked = Marked(list, KIND_MARK_DS_LIST);
+    json_object* node = nullptr;
+    ASSERT_TRUE(JSON_FromValue(marked, &node));
+    EXPECT_EQ(TreeText(node), "[ 1.000000 ]");
+    node = nullptr;
+    EXPECT_FALSE(JSON_FromValue(marked, &node, kJsonMaxDepth));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(JSON_FromValue(Marked(list + 1, KIND_MARK_DS_LIST), &node)); // names no list
+    EXPECT_EQ(node, nullptr);
+    // A refusal does not leave the list counted as open: it converts again.
+    ASSERT_TRUE(JSON_FromValue(marked, &node));
+    EXPECT_EQ(TreeText(node), "[ 1.000000 ]");
 }
 
 TEST_F(JsonTest, RepeatedMemberNamesKeepOneMember) {
@@ -406,6 +469,17 @@
     value = make_real(4);
     JSON_ScalarToValue(array.get(), value);
     EXPECT_EQ(value.real, 4.0); // containers leave the value as it is
+    const JsonTree object(json_object_new_object());
+    JSON_ScalarToValue(object.get(), value);
+    EXPECT_EQ(value.real, 4.0);
+    // Whole numbers become reals and are not cut to 32 bits.
+    const JsonTree whole(json_object_new_int64(int64_t{-5000000000}));
+    JSON_ScalarToValue(whole.get(), value);
+    EXPECT_EQ(value.kind, VALUE_REAL);
+    EXPECT_EQ(value.real, -5000000000.0);
+    const JsonTree fraction(json_object_new_double(0.5));
+    JSON_ScalarToValue(fraction.get(), value);
+    EXPECT_EQ(value.real, 0.5);
     const JsonTree text(json_object_new_string("t"));
     JSON_ScalarToValue(text.get(), value);
     EXPECT_EQ(TextOf(&value), "t");
@@ -556,6 +630,44 @@
     EXPECT_EQ(JSON_TextToMap(R"({ "c": 1 })", 7), -1); // names no map: nothing happens
 }
 
+TEST_F(JsonTest, ArrayToListReadsAMemberByName) {
+    const JsonTree tree = Parse(R"({ "items": [ 1, null, "x" ], "count": 3 })");
+    const int32_t id = NewList();
+    Append(id, Num(7));
+    CDS_List* items = DS_ListTable().Get(id);
+    // A member that is absent or is not an array adds nothing.
+    for (const char* name : {"missing", "count"}) {
+        JSON_ArrayToList(tree.get(), name, items);
+        EXPECT_EQ(items->Size(), 1) << name;
+    }
+    // The elements go after what the list already holds, a null one as the real 0.
+    JSON_ArrayToList(tree.get(), "items", items);
+    ASSERT_EQ(items->Size(), 4);
+    EXPECT_EQ(items->GetItem(0)->real, 7.0);
+    EXPECT_EQ(items->GetItem(1)->real, 1.0);
+    EXPECT_EQ(items->GetItem(2)->kind, VALUE_REAL);
+    EXPECT_EQ(items->GetItem(2)->real, 0.0);
+    EXPECT_EQ(TextOf(items->GetItem(3)), "x");
+
+    const int32_t made = JSON_ArrayToNewList(tree.get(), "items");
+    ASSERT_EQ(made, id + 1);
+    EXPECT_EQ(DS_ListTable().Get(made)->Size(), 3);
+}
+
+TEST_F(JsonTest, ObjectToMapKeepsWhatTheMapHolds) {
+    const JsonTree tree = Parse(R"({ "a": 2, "gone": null, "b": "x" })");
+    const int32_t map = NewMap();
+    Put(map, Str("a"), Num(1));
+    JSON_ObjectToMap(tree.get(), DS_MapTable().Get(map));
+    EXPECT_EQ(DS_MapTable().Get(map)->Size(), 2);
+    EXPECT_EQ(Value(map, "a")->real, 1.0);
+    EXPECT_EQ(TextOf(Value(map, "b")), "x");
+    // The same tree in a new map, where no key is taken yet.
+    const int32_t made = JSON_ObjectToNewMap(tree.get());
+    ASSERT_EQ(made, map + 1);
+    EXPECT_EQ(Value(made, "a")->real, 2.0);
+}
+
 TEST_F(JsonTest, MissingArgumentsGiveTheDefaults) {
     for (const char* name : {"json_encode", "json_decode"}) {
         RValue result = make_real(5);
